The judge benchmark, the forced exact path benchmark and the random sets benchmark report times but not how their problems end. The cost of a solve depends heavily on that: an infeasible end can be proved from a single row, while an optimum needs its vertices built exactly. A median that moves is therefore hard to interpret. Please have these three also report how many of their problems are optimal, infeasible or unbounded, and how many have no known end. The counts must be per problem and must not grow with the number of iterations. Timings and existing counters stay as they are.

Three benchmarks here receive the outcome of every problem and drop it. BM_Judge passes a local `status` to JudgeExactly, and that variable goes out of scope when the body returns. BM_ExactPathForced ignores the CheckedSolve that SolveChecked returns. BM_RandomSetsExactRuns keeps its `run`, but reads only `run.exact` from it. The reader gets times and, for the random sets, the number of exact runs, but cannot tell what kind of problems those figures describe.

That matters because the outcome largely decides the work. Where the extended run ends with no feasible solution, the judge builds that run's stop row first, and if this row proves the status exactly, it builds nothing more. An optimum is replayed exactly instead, with its vertices. The comment on the families says that the mixed one is mostly infeasible at 50 x 50, but nothing in the output confirms it. If a generator or a phase rule changes that mix, the median moves although the judge itself is no slower or faster.

The simplest approach would be a running total per outcome, increased in each call. I reject it because BM_Judge and BM_ExactPathForced are registered without a fixed iteration count, so a total would mostly reflect how many iterations the library chose. Dividing by the iterations is not much better: the problems are run in turn, so an iteration count that is no multiple of kProblems weights some of them more than others.

I therefore keep one slot per problem and overwrite it on every call. The same problem always ends the same way, so repeated passes change nothing, and the final counts are counts of problems. A small class, EndTally, holds the slots and writes the counters after the timing loop. Each slot is an optional SolveStatus, because a plain default of 0 could be mistaken for a real status. This is the only reason for the new standard header.

The classification follows the meaning of the status: a positive value is the number of optimal solutions, kNoFeasibleSolution is the infeasible end, and the only remaining outcome is an unbounded objective. Testing for a positive value first means that a problem with several optimal vertices still counts once as optimal. I compare with the named constant for the infeasible case and let the last branch take the unbounded one.

The status has to come from the judged result, not from the extended run before it. In BM_Judge, `status` starts as `runs[k]->status` and JudgeExactly may replace it, so I record it after that call. In the other two benchmarks I read `values->Status()` from the returned CheckedSolve. That pointer is not set where the solve ends in a floating-point error or is refused before any arithmetic, so it must be tested first. Such a problem stays without a status instead of being counted under a wrong heading.

An empty slot can also mean that a problem was never reached, because a slow benchmark may stop after fewer than kProblems iterations. I report these slots as a fourth counter, `no_status`, so that the four counters always add up to the number of problems. Without it, a short run would look like a small family, and a reader might take a partial mix for the whole one.

Take a BM_Judge run of three iterations whose problems end with statuses 1, 2 and kNoFeasibleSolution. At present the output has only the times. With the tally it also shows `optimal` 2, `infeasible` 1, `unbounded` 0 and `no_status` 5, since kProblems is 8. If the same benchmark runs 80 iterations, every slot is overwritten ten times, `no_status` is 0 when each call yields a status, and the other three add up to 8, where running totals would add up to 80.

In the random sets the seeds run from 1 to `count`, so the slot is `seed - 1`; with the registered argument of 400 the last slot is 399. I record there after `ms` has been computed, so the measured span does not change. In the two benchmarks that use TimeEach the record happens inside the timed body, but it is one store into a vector that already exists, which is negligible beside an exact solve. The existing counters `problems`, `exact_runs`, `worst_exact_ms` and `worst_ms` keep their names and meaning.

A benchmark has no assertions, so what is worth checking is the arithmetic of the counters. The four should add up to 8 for BM_Judge and BM_ExactPathForced and to `problems` for the random sets. For a given family and size, the first two should agree once both have reached every problem, because the forced path differs only in which result is reported. The comment above BM_RandomSetsExactRuns lists what it counts, so it has to mention the ends as well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
   }
   return runs;
 }
+
+// How the problems of a benchmark ended: one end per problem however often
+// it runs, so the counts do not grow with the iterations. What a solve costs
+// depends on its end, so a time is read beside them.
+class EndTally {
+ public:
+  explicit EndTally(int problems) : ends_(static_cast<std::size_t>(problems)) {}
+
+  void Record(std::size_t k, SolveStatus status) { ends_[k] = status; }
+
+  // Writes the four counters; they add up to the number of problems.
+  // "no_status" counts those never reached, in a run of few iterations, and
+  // those whose solve gave no status.
+  void Report(benchmark::State& state) const {
+    int optimal = 0;
+    int infeasible = 0;
+    int unbounded = 0;
+    int noStatus = 0;
+    for (const std::optional<SolveStatus>& end : ends_) {
+      if (!end) {
+        ++noStatus;
+      } else if (*end > 0) {
+        ++optimal;
+      } else if (*end == kNoFeasibleSolution) {
+        ++infeasible;
+      } else {
+        ++unbounded;
+      }
+    }
+    state.counters["optimal"] = optimal;
+    state.counters["infeasible"] = infeasible;
+    state.counters["unbounded"] = unbounded;
+    state.counters["no_status"] = noStatus;
+  }
+
+ private:
+  std::vector<std::optional<SolveStatus>> ends_;
+};
 
 enum Family { kMixed, kFeasible };
 
@@ -83,13 +122,16 @@
   const auto runs = PlainRuns(problems);
   const auto before = std::make_unique<SolutionTable>();
   auto s = std::make_unique<SolutionTable>();
+  EndTally ends(kProblems);
   TimeEach(state, [&](std::size_t k) {
     const Typed& t = problems[k];
     *s = runs[k]->s;
     SolveStatus status = runs[k]->status;
     JudgeExactly(*t.exact, t.p.m, t.p.n, runs[k]->record, *before,
                  SameReport(t.p.tableau, t.p.m, t.p.n, {}), *s, status);
-  });
+    ends.Record(k, status);
+  });
+  ends.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Judge, mixed, kMixed)->Arg(25)->Arg(50)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Judge, feasible, kFeasible)->Arg(25)->Arg(50)->UseManualTime();
@@ -102,10 +144,13 @@
   const ResultsAgree never = [](SolveStatus, const SolutionTable&, const ExactSolutions&) {
     return false;
   };
-  TimeEach(state, [&](std::size_t k) {
-    const Typed& t = problems[k];
-    SolveChecked(t.p.tableau, *t.exact, t.p.m, t.p.n, never, *s);
-  });
+  EndTally ends(kProblems);
+  TimeEach(state, [&](std::size_t k) {
+    const Typed& t = problems[k];
+    const CheckedSolve run = SolveChecked(t.p.tableau, *t.exact, t.p.m, t.p.n, never, *s);
+    if (run.values) ends.Record(k, run.values->Status());
+  });
+  ends.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ExactPathForced, mixed, kMixed)->Arg(25)->Arg(50)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ExactPathForced, feasible, kFeasible)->Arg(25)->Arg(50)->UseManualTime();
@@ -147,9 +192,11 @@
 
 // Random sets as a user meets them: sizes 1..50 drawn independently, short
 // decimals, mixed relations. Counts the problems whose report is the exact
-// run's and the worst checked solve among them.
+// run's and the worst checked solve among them, and how many problems ended
+// each way.
 void BM_RandomSetsExactRuns(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  EndTally ends(count);
   auto s = std::make_unique<SolutionTable>();
   auto exact = std::make_unique<ExactTableau>();
   long exactRuns = 0;
@@ -170,8 +217,10 @@
         ++exactRuns;
         worstExactMs = std::max(worstExactMs, ms);
       }
+      if (run.values) ends.Record(static_cast<std::size_t>(seed - 1), run.values->Status());
     }
   }
+  ends.Report(state);
   state.counters["problems"] = count;
   state.counters["exact_runs"] = static_cast<double>(exactRuns);
   state.counters["worst_exact_ms"] = worstExactMs;
